Replaying a model sequence with Q7_MODEL_SEED prints its operations, but not what they did to the module. Whoever investigates a divergence sees the facts that are wrong at the end and has to work out by hand which earlier step brought each one in.

Setting Q7_MODEL_FACTS=1 together with Q7_MODEL_SEED should make the replay also show, after the operations of each step, the step's number and which observed facts went and which came, or that nothing changed. Without the setting, a replay should print what it prints today. The setting should be described where Q7_MODEL_SEED is.

The replay exists so that a person can understand one seed. Today `run` compares `observed()` with `predicted()` after every step, keeps only the resulting text in `failure`, and discards both sets. The observed state of the module is therefore computed at every step and never shown. If the two sets agree, the reader learns only that they agree, not what the step did.

This matters because a divergence often has a history. A fact that is wrong at step 30 may concern a container or a handler that arrived at step 12, and the operations alone do not say when that happened. The reader has to repeat the model's reasoning in their head, with nested calls from handlers included. The information needed is simply the change in the observed facts from one step to the next.

I considered printing the full set of facts after each step. That is simpler, but most facts stay the same between two steps, so the reader would have to compare long listings by eye. I also considered reusing `difference`, which takes two sets of facts already. Its wording is about observed against predicted, and "missing" or "unexpected" would be misleading for a fact that legitimately went or came. A small separate function, `factChanges`, with minus and plus signs says what is meant, and it leaves the text of a divergence untouched.

For the comparison, `run` has to remember the facts from before the step. The check at the start already computes `observed()`, so I keep that result in `before` and use it for the first step as well. Inside the loop the new facts go into `now`, which serves both the listing and the comparison with the model, and is then moved into `before`. An ordinary run without the setting pays only for keeping one set of strings a little longer. One detail does shift: `observed()` is now evaluated even when `divergence_` is already set, where the conditional expression skips it today. It only reads the module, and the facts of exactly that step are the ones a reader wants, so I accept this.

The text is appended to the last entry of `log_` instead of being added as entries of its own. The number of log entries then stays the same with and without the setting, so two replays of one seed can be laid side by side. This relies on every step having written at least one entry before its facts are appended. I believe each kind of operation does so, but it has to be checked, because `back()` on an empty vector would be undefined. The listing is placed before `failure` is computed, so the diverging step gets its changes too.

Take step 3 with the facts "a" and "b" before it and "b" and "c" after it. Under the present lines, if the model also predicts "b" and "c", `failure` stays empty and the replay says nothing about the change. With the setting, the step's last entry is followed by "after step 3:", then "- a", then "+ c", while "b" is left out because it did not change. If step 4 leaves the single fact "a" as it was, the listing reads "after step 4: nothing changed". I want that case stated explicitly, because silence could be mistaken for a step that was not recorded.

The setting is read through `fromEnv`, like the seed itself, and any nonzero number turns it on. An unset or empty variable, or 0, leaves it off, and so does a word such as "yes", since `strtoull` gives 0 for it. It is read only in the branch that replays a seed, so the long run over many seeds neither builds the listings nor changes its output. `run` takes the choice as a parameter that defaults to false, which leaves the other call as it is.

The formatting deserves a test of its own, because the random sequences never look at it. Two calls of `factChanges` are enough: one where a fact goes, one stays and one comes, and one where both sets are equal. They pin the order, with facts that went before facts that came, the step number, and the wording for an unchanged state. They need neither the module nor the service. The comment at the top of the file also has to describe the new variable, since that is where Q7_MODEL_SEED is explained.

@@ -2,7 +2,9 @@
 // with a reference model, with handlers that call back into the module from containerIs and
 // containerDel.
 //
-// Q7_MODEL_SEED=<n> replays one sequence and prints its operations. Otherwise the test runs
+// Q7_MODEL_SEED=<n> replays one sequence and prints its operations; with Q7_MODEL_FACTS=1 the
+// replay also prints, after the operations of each step, the observed facts that the step
+// changed: "-" for one that went, "+" for one that came. Without a seed to replay the test runs
 // Q7_MODEL_SEQUENCES (default 10000) seeds from Q7_MODEL_FIRST_SEED (default 1) on, and one
 // random seed, printed.
 #include "KelLib/Q7SyncModule.h"
@@ -69,6 +71,18 @@
     for (std::string const& f : observed)
         if (!predicted.count(f)) out += "\n  unexpected: " + f;
     return out;
+}
+
+// What a step changed in the observed facts, as lines to follow the step's operations: the facts
+// that went, then those that came.
+std::string factChanges(std::size_t step, Facts const& before, Facts const& after) {
+    std::string out;
+    for (std::string const& f : before)
+        if (!after.count(f)) out += "\n           - " + f;
+    for (std::string const& f : after)
+        if (!before.count(f)) out += "\n           + " + f;
+    if (out.empty()) out = " nothing changed";
+    return fmt::format("\n       after step {}:{}", step, out);
 }
 
 // A client's handler: keeps what it was given, notes the calls that the contract rules out, and
@@ -133,11 +147,13 @@
             module_.syncContainerHandlerRegistry()->syncContainerHandlerDel(Lumo::String(key));
     }
     // The first divergence from the model, with the operations that led to it; empty if none.
-    std::string run() {
+    // With showFacts the operations of each step are followed by the facts that it changed.
+    std::string run(bool showFacts = false) {
         Memtrail::Handle const& traces = *Memtrail::defaultHandle();
         long const liveAtStart = Wex::PtrInterface::liveObjects();
         std::size_t const steps = 20 + below(41);
-        std::string failure = difference(observed(), predicted());
+        Facts before = observed();
+        std::string failure = difference(before, predicted());
         if (!failure.empty()) failure = "the module is not empty at the start:" + failure;
         for (step_ = 1; failure.empty() && step_ <= steps + 1; ++step_) {
             service().callsDelAll();
@@ -153,7 +169,11 @@
             // A subscription that ended and began again within the step has a fresh status.
             for (::Q7Sync::Service::Call const& call : service().calls())
                 if (call.operation == "unsubscribe") syncStatus_.erase(call.arguments);
-            failure = divergence_.empty() ? difference(observed(), predicted()) : divergence_;
+            Facts now = observed();
+            // Part of the step's last entry, so that the entries are the same with and without facts.
+            if (showFacts) log_.back() += factChanges(step_, before, now);
+            failure = divergence_.empty() ? difference(now, predicted()) : divergence_;
+            before = std::move(now);
             // Level 0: a broken invariant or a handler that threw.
             for (Memtrail::Record const* r : traces.records(0)) failure += "\n  level-0 trace: " + r->text();
         }
@@ -409,6 +429,14 @@
     return v && *v ? std::optional(std::strtoull(v, nullptr, 10)) : std::nullopt;
 }
 
+TEST(ModelTest, FactChangesNameWhatWentAndWhatCame) {
+    EXPECT_EQ(factChanges(3, Facts{"a", "b"}, Facts{"b", "c"}),
+              "\n       after step 3:"
+              "\n           - a"
+              "\n           + c");
+    EXPECT_EQ(factChanges(4, Facts{"a"}, Facts{"a"}), "\n       after step 4: nothing changed");
+}
+
 TEST(ModelTest, RandomSequencesEndInTheStateTheModelPredicts) {
     // Every trace point writes a record here; a level-0 record fails the sequence.
     TraceRecords const traces(8);
@@ -416,7 +444,8 @@
     ::Q7Sync::Service::instance().callLogIs(true);
     Lumo::Ptr<Module> const module = Module::get();
     if (auto seed = fromEnv("Q7_MODEL_SEED")) {
-        std::string const out = Sequence(*seed, *module, true).run();
+        bool const showFacts = fromEnv("Q7_MODEL_FACTS").value_or(0) != 0;
+        std::string const out = Sequence(*seed, *module, true).run(showFacts);
         std::fputs(out.c_str(), stdout);
         EXPECT_EQ(out.find("DIVERGENCE"), std::string::npos);
     } else {
